When the every-slot check of the soldier, horse and banner filters fails, the output does not say which filter broke. The Ranbu band loop can fail without giving the move or the bands that took it. Failures in both should identify their culprit.

Both weak spots are loops whose failure output leaves out what varies. The every-slot loop runs three filters through a variable called every, and its `EXPECT_EQ` prints only the text `CountKept(every, 0, 149, 0)` with the two numbers. If the horse filter refuses one slot, the output is 149 against 150, exactly what a broken soldier or banner filter gives. In the Ranbu loop, the comparison of `IsMatchRanbuFst` with `IsMatchRanbuScd` streams nothing, so it prints the word move in the expression but not its value. The sum check does print the move, but not which filters contributed.

For the every-slot loop I use the same `Case` rows as the loop just above, which already reads `c.filter`, `c.first` and `c.last`, and I stream `c.name` on failure. A separate assertion for each filter would also identify it, because the expression text would differ, but it would repeat the range and the expected count three times. The bounds 0 and 149 and the expected 150 keep their values, so the check is as strict as before.

In the Ranbu loop I store the four answers for a move in `bool` locals, then compare and add those. This lets the messages report the same values that the assertions judged, without asking the filters again. The move matters most here because `ASSERT_EQ` leaves the test at the first bad move, so there is no later output to narrow it down. Suppose move 193 were taken by both the first and the air band. Today the output is 2 against 1 with "193". With the new message it reads "193: first true, air true, awake false", which points at the overlapping pair. If the first and second lists disagreed at move 102, today's output is only true against false, and the new one adds 102.

The expected results do not change, including the outcome for moves below 0 or from `kRanbuListedMoves` on, where no band may answer. Adding `bool` values still gives an integer, so a gap remains 0 and an overlap remains 2 or more. Nothing new needs pinning down, since these are the tests themselves and only their failure text gains detail.

@@ -91,9 +91,13 @@
       EXPECT_EQ(c.filter(item, 1), item >= c.first && item <= c.last) << item;
     }
   }
-  for (FilterFn every : {&UiFilteringFunc::Soldier::IsMatchCategory, &UiFilteringFunc::Horse::IsMatchCategory,
-                         &UiFilteringFunc::Flag::IsMatchCategory}) {
-    EXPECT_EQ(CountKept(every, 0, 149, 0), 150);
+  const Case everySlot[] = {
+      {"soldier files", &UiFilteringFunc::Soldier::IsMatchCategory, 0, 149},
+      {"horse files", &UiFilteringFunc::Horse::IsMatchCategory, 0, 149},
+      {"banner files", &UiFilteringFunc::Flag::IsMatchCategory, 0, 149},
+  };
+  for (const Case& c : everySlot) {
+    EXPECT_EQ(CountKept(c.filter, c.first, c.last, 0), 150) << c.name;
   }
 }
 
@@ -138,13 +142,16 @@
   EXPECT_EQ(CountKept(&UiFilteringFunc::Ranbu::IsMatchRanbuAir, -10, 500, 0), 92);
   EXPECT_EQ(CountKept(&UiFilteringFunc::Ranbu::IsMatchRanbuAwake, -10, 500, 0), 97);
   for (int32_t move = -10; move <= 500; ++move) {
-    ASSERT_EQ(UiFilteringFunc::Ranbu::IsMatchRanbuFst(move, 0), UiFilteringFunc::Ranbu::IsMatchRanbuScd(move, 0));
+    const bool first = UiFilteringFunc::Ranbu::IsMatchRanbuFst(move, 0);
+    const bool second = UiFilteringFunc::Ranbu::IsMatchRanbuScd(move, 0);
+    const bool air = UiFilteringFunc::Ranbu::IsMatchRanbuAir(move, 0);
+    const bool awake = UiFilteringFunc::Ranbu::IsMatchRanbuAwake(move, 0);
+    ASSERT_EQ(first, second) << move;
     // Adds up the three answers: 1 means that exactly one band takes the move, so a gap gives 0
     // and an overlap gives 2 or more.
-    const int32_t bands = UiFilteringFunc::Ranbu::IsMatchRanbuFst(move, 0) +
-                          UiFilteringFunc::Ranbu::IsMatchRanbuAir(move, 0) +
-                          UiFilteringFunc::Ranbu::IsMatchRanbuAwake(move, 0);
-    ASSERT_EQ(bands, move >= 0 && move < kRanbuListedMoves ? 1 : 0) << move;
+    const int32_t bands = first + air + awake;
+    ASSERT_EQ(bands, move >= 0 && move < kRanbuListedMoves ? 1 : 0)
+        << move << ": first " << first << ", air " << air << ", awake " << awake;
   }
 }
 
